GetWaveData accepts a wave only when its format chunk is the very first chunk. RIFF lets other chunks, such as padding or metadata, come before it, so sound files laid out that way are turned away as invalid. Waves whose format chunk follows other chunks should be recognised and report their format fields correctly, as long as it precedes the sound data.

GetWaveData reads the first 34 bytes and demands the tag "fmt " at offset 12, next to "RIFF" at 0 and "WAVE" at 8. That is right for the commonest layout, but a RIFF file is a sequence of chunks, and a writer may put a JUNK, bext or LIST chunk ahead of the format. Such a file is a proper wave, yet the function returns false for it. Loading goes through this check and raises EZvInvalidWave on false, so the user cannot load the sound at all.

The remedy is to walk the chunks. Each one has a four-byte tag and a four-byte little-endian length, followed by its data and a pad byte when the length is odd. I start from the chunk already in the buffer at offset 12 and, while it is not "fmt ", read 22 bytes at the next chunk's position into the same place. Once the format chunk is found it lies at h + 12, so the field reads at h + 20, h + 22 and so on stay correct without change. Searching the bytes for "fmt " would be shorter, but it could hit those letters inside another chunk's data. When the format chunk comes first, the walk makes no extra read.

Take a wave with a JUNK chunk of length 28 at offset 12. Today the comparison at offset 12 fails and the result is false. With the walk, the next position is 12 + 8 + 28 = 48; if "fmt " stands there with its fields, the result is true and Info comes from that chunk. With a length of 5, the next chunk starts at 26 rather than 25, because of the pad byte.

The walk has to end cleanly on bad data. The position is an Int64, so a length near the top of Cardinal cannot wrap it, and a position that leaves fewer than 22 bytes before the end of the stream gives false. Every step advances by at least 8 bytes, so chunks of length zero cannot hold it in place. I also stop at "data": the format has to precede the samples, and a wave with the reverse order stays refused as it is now. Fewer than 34 readable bytes still raise EZvErrorCheckingWave, since that check comes first. The walk moves the stream, so the position must go back to 0 afterwards whether or not the format was found, and Info must stay untouched on false.

Tests should cover a JUNK chunk before the format, an odd length with its pad byte, a length that runs past the end, and "data" before "fmt ", checking the position and Info as well as the result. Play hands the held bytes to the backend whole, so whether its wave reader also copes with leading chunks still has to be checked; PlayWave returns false for data that it cannot play.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// Just enough to reach the last field read, the two bytes of the block alignment at offset 32.
-constexpr Integer WaveHeaderSize = 34;
+// The first chunk follows the RIFF tag, the RIFF size and the WAVE tag.
+constexpr Integer FirstChunkOffset = 12;
+// The tag and the length in front of a chunk's data.
+constexpr Integer ChunkHeaderSize = 8;
+// Just enough of the format chunk to reach the last field read, the two bytes of the block alignment.
+constexpr Integer FormatChunkSize = 22;
+// The shortest header, with the format chunk as the first one.
+constexpr Integer WaveHeaderSize = FirstChunkOffset + FormatChunkSize;
 
 Cardinal Le32(const Byte* p)
 {
@@ -37,10 +43,29 @@
     return Format(SZvCannotOpenFile, {name});
 }
 
+// Chunk holds the first FormatChunkSize bytes of the first chunk. Other chunks are skipped until
+// Chunk holds the start of the format chunk; false when the sound data or the end comes first.
+// Moves the position of Stream.
+bool FindFormatChunk(TStream* Stream, Byte* Chunk)
+{
+    const Int64 size = Stream->Size();
+    Int64 pos = FirstChunkOffset;
+    while (std::memcmp(Chunk, "fmt ", 4) != 0) {
+        if (std::memcmp(Chunk, "data", 4) == 0) return false;
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        const Int64 length = Le32(Chunk + 4);
+        pos += ChunkHeaderSize + length + length % 2;
+        if (pos + FormatChunkSize > size) return false;
+        Stream->SetPosition(pos);
+        if (Stream->Read(Chunk, FormatChunkSize) != FormatChunkSize) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Info is written only once the three tags match, so it keeps its old values when the result is
-// false.
+// Info is written only once the two tags match and the format chunk is found, so it keeps its old
+// values when the result is false.
 bool GetWaveData(TStream* Stream, TZvWaveInfo& Info)
 {
     if (!Stream || Stream->Size() == 0) return false;
@@ -49,8 +74,11 @@
     const Int64 got = Stream->Read(h, WaveHeaderSize);
     Stream->SetPosition(0);
     if (got != WaveHeaderSize) throw EZvErrorCheckingWave("GetWaveData: " + CannotOpen(Stream->ClassName()));
-    if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0 || std::memcmp(h + 12, "fmt ", 4) != 0)
-        return false;
+    if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0) return false;
+    // The format chunk ends up at h + 12 wherever it stands in the stream, so the offsets below hold.
+    const bool found = FindFormatChunk(Stream, h + FirstChunkOffset);
+    Stream->SetPosition(0);
+    if (!found) return false;
     Info.RiffSize = Le32(h + 4);
     Info.Pcm = Le16(h + 20) == 1;
     const Word channels = Le16(h + 22);
